When a replayed run differs from its recorded files, the failure gives only the first differing pixel or line. That does not say whether one tone was inserted or everything after it changed, nor which part of the screen is wrong. I want the failure to show how far the difference reaches, in the texts and on the screen. Tone times should be readable in milliseconds, and a picture marking the wrong pixels should lie beside the run's own files. The run through the binary should report the same way. What passes or fails must stay as it is, and the comparison code needs tests of its own.

The replay tests are only as useful as their failures, because a failure is what someone reads to decide between a regression and a deliberate change. Today `firstDifferentLine` walks both texts in step and stops at the first pair of lines that is not equal. `imageDifference` counts the differing pixels but gives a position only for the first one. Both answers are correct, but neither says how far the damage reaches.

The text side is the weaker one. Take a recorded text with the lines `a`, `b`, `c` and a run that gives `a`, `x`, `b`, `c`. The present code answers `line 2 differs: expected "b", got "x"`. It gives exactly the same answer when the run gives `a`, `x`, `y`, `z`. The first case is one extra line and the second is a run that went another way, and the reader has to open both files to tell them apart.

A full longest-common-subsequence comparison would separate those cases, but it is a lot of machinery for a test helper, and its quadratic cost may matter on a long tone list. Setting aside the equal lines at the start and the equal lines at the end is linear and answers the main question. I write this as `textDifference`. For the first example it says `from line 2: 0 recorded lines became 1, the last 2 lines are the same`, then shows `a` as context and `x` marked with a plus sign.

The limit of this method is that two separate changes in one file come out as a single stretch that includes the equal lines between them. I accept that, since the stretch is still true as an outer bound. The run's own files remain in the temporary folder for anyone who wants to run a real diff tool over them.

The counting of equal lines at the end needs care when lines repeat. With `a`, `a` recorded and `a`, `a`, `a` from the run, the equal start takes both recorded lines. If the count from the end were free to go on, it would take the same recorded lines again, and the size of the stretch would underflow. So the count from the end is bounded by the length of the shorter text minus the equal start. Here that bound is 0, and the result is one extra line from line 3. This is the case I most want a test to pin down.

The stretch can also be very long, for example when an early tone moves and every later start moves with it. Printing all of it would bury the rest of the failure, so I show at most five lines from each side and then say how many more there are. The counts in the first sentence always cover the whole stretch, so the shortening hides text but not size.

One existing answer has to survive. Two texts whose lines are all equal can still differ as strings, as `a` with and without its final newline do, because `std::getline` returns the same line for both. The present code says `the texts differ only in their line ends`. The new code keeps that sentence, reached when the equal start covers both line lists. Equal texts now give an empty string, which matches what `imageDifference` already does for equal images.

Tone lines have a further problem: their start and end are in clock cycles, while input scripts and the event log use milliseconds. A reader who sees a start of 1193180 has to divide by the timer rate to find the key that caused it. `msFromCycles` already does this conversion, so `showTone` adds the times to a tone line when it is shown, and that line reads as 1000 ms at its start. The recorded format stays in cycles, because the conversion happens only in the message, after the comparison. A line that does not parse as a tone is shown unchanged.

For the screen, the first pixel in scan order is a poor guide to the place. Two wrong pixels at 9,2 and 3,12 are reported today as 2 pixels with the first at 9,2, and nothing points to the second. I add the bounding box, so the same images give x 3 to 9 and y 2 to 12. Since the scan goes row by row, `firstY` is already the top of the box, and only the left, right and bottom edges need tracking.

I also give the box in character cells, because most of what appears on these screens is probably thought of as rows and columns of text. The font is 8 by 8 and the renderer draws one image pixel per screen pixel at both widths, so dividing by 8 and adding 1 gives the row and column as the program counts them. In the example that is rows 1 to 2 and columns 1 to 2. The colours of the first pixel stay in the message, since a wrong palette is easiest to recognise there.

A box still does not show a shape, so I write `difference.png` as well. It is the recorded screen with each channel divided by 4 and every differing pixel painted white. After the division no channel exceeds 63, so white cannot be confused with an unchanged pixel, even where the screen itself was white. The picture makes sense only for images of equal size. When the sizes differ, the message about the size is kept as it is and no picture is written.

Both the in-process test and the binary test need this report, and today each builds its own. I put the reporting into `checkScreen` and `checkText`, which add a failure when there is a difference and do nothing otherwise. One consequence is that the failure's source line now lies inside the helper. The in-process test already names both folders in a failure of its own. In the binary test a `SCOPED_TRACE` names the folder, which takes the place of the two paths its messages carry today.

What counts as a failure does not change. The in-process test still computes `same` from the screen, the events and the tones, and still returns before it creates a folder when all three agree. The binary test still compares its screenshot and its event log with the recorded files and still requires a sound file larger than 44 bytes. The helpers fail in exactly the situations where the present checks fail, namely on different images or unequal strings.

The comparison code runs its interesting branches only when a replay fails, so a mistake in it would go unnoticed until the moment it is needed. I therefore add small tests with constructed texts and images: equal texts, an inserted line, repeated lines, a shortened excerpt, line ends, tone times, the box with its cells, the size message and the pixels of the picture. None of them needs the font or a recorded file, so they also run where the replays themselves cannot.

@@ -15,12 +15,16 @@
 //   SKYWARD_REGENERATE=1 ./build/tests/skyward_tests --gtest_filter='Replay*'
 // then look at every screen.png (any image viewer, zoomed in) and read the diff of events.jsonl
 // and tones.txt before committing them: the diff is reviewed like code. A run that differs writes
-// its own files to a temporary folder and names it in the failure, with the first pixel or line
-// that differs.
+// its own files to a temporary folder and names it in the failure, with the stretch of lines and
+// the part of the screen that differ. Beside them difference.png shows the recorded screen
+// darkened, with every pixel that differs in white (when both screens have the same size).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,7 @@
 
 #include "app/entry.h"
 #include "app/event_log.h"
+#include "platform/clock.h"
 #include "platform/font.h"
 #include "platform/headless/host.h"
 #include "platform/headless/script.h"
@@ -98,23 +103,71 @@
   return s;
 }
 
-// The first line (from 1) where two texts differ, with both versions of it.
-std::string firstDifferentLine(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
-  std::string le, la;
-  for (int line = 1;; ++line) {
-    const bool he = static_cast<bool>(std::getline(e, le));
-    const bool ha = static_cast<bool>(std::getline(a, la));
-    if (!he && !ha) return "the texts differ only in their line ends";
-    if (!he || !ha || le != la) {
-      return "line " + std::to_string(line) + " differs: expected \"" +
-             (he ? le : std::string("<end>")) + "\", got \"" + (ha ? la : std::string("<end>")) +
-             "\"";
-    }
-  }
-}
-
-// Empty when the images are the same; otherwise where they first differ and by how much.
+// How a line of a text is shown in a failure.
+using ShowLine = std::string (*)(const std::string& line);
+
+std::string showPlain(const std::string& line) {
+  return line;
+}
+
+// A line of tones.txt with its times in milliseconds too, as input.txt and events.jsonl count.
+std::string showTone(const std::string& line) {
+  std::istringstream in(line);
+  Cycles start = 0, end = 0;
+  int frequency = 0;
+  if (!(in >> start >> end >> frequency)) return line;
+  return line + "  (" + std::to_string(msFromCycles(start)) + " to " +
+         std::to_string(msFromCycles(end)) + " ms)";
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The most lines of either text that a failure shows.
+constexpr std::size_t kShownLines = 5;
+
+// `count` lines from `first` on, each on a line of its own behind the mark, cut short after
+// kShownLines.
+std::string excerpt(const std::string& mark, const std::vector<std::string>& lines,
+                    std::size_t first, std::size_t count, ShowLine show) {
+  const std::size_t shown = std::min(count, kShownLines);
+  std::string s;
+  for (std::size_t i = 0; i < shown; ++i) s += "\n" + mark + show(lines[first + i]);
+  if (count > shown) s += "\n" + mark + "... and " + std::to_string(count - shown) + " more";
+  return s;
+}
+
+// Empty when the texts are the same; otherwise the stretch that differs: what is left when the
+// lines alike at the start and at the end are set aside. It is shown after the last line alike
+// before it, recorded lines marked "-" and the run's marked "+".
+std::string textDifference(const std::string& expected, const std::string& actual,
+                           ShowLine show = showPlain) {
+  if (expected == actual) return {};
+  const std::vector<std::string> e = linesOf(expected), a = linesOf(actual);
+  const std::size_t shorter = std::min(e.size(), a.size());
+  std::size_t head = 0;
+  while (head < shorter && e[head] == a[head]) ++head;
+  if (head == e.size() && head == a.size()) return "the texts differ only in their line ends";
+  // A line counted at the start is not counted again at the end.
+  std::size_t tail = 0;
+  while (tail < shorter - head && e[e.size() - 1 - tail] == a[a.size() - 1 - tail]) ++tail;
+
+  const std::size_t recorded = e.size() - head - tail, got = a.size() - head - tail;
+  std::string s = "from line " + std::to_string(head + 1) + ": " + std::to_string(recorded) +
+                  " recorded lines became " + std::to_string(got) + ", the last " +
+                  std::to_string(tail) + " lines are the same";
+  if (head > 0) s += excerpt("    ", e, head - 1, 1, show);
+  s += excerpt("  - ", e, head, recorded, show);
+  s += excerpt("  + ", a, head, got, show);
+  return s;
+}
+
+// Empty when the images are the same; otherwise how many pixels differ, the part of the screen
+// they lie in, and the first of them with both its colours.
 std::string imageDifference(const Image& expected, const Image& actual) {
   if (expected.width != actual.width || expected.height != actual.height) {
     return "the size differs: expected " + std::to_string(expected.width) + "x" +
@@ -122,6 +175,7 @@
            std::to_string(actual.height);
   }
   int differing = 0, firstX = -1, firstY = -1;
+  int left = actual.width, right = -1, bottom = -1;  // the top is firstY: rows are read in order
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       if (expected.at(x, y) == actual.at(x, y)) continue;
@@ -129,6 +183,9 @@
         firstX = x;
         firstY = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
   if (differing == 0) return {};
@@ -137,9 +194,53 @@
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.r, c.g, c.b);
     return std::string(buf);
   };
-  return std::to_string(differing) + " pixels differ, the first at " + std::to_string(firstX) +
-         "," + std::to_string(firstY) + ": expected " + hex(expected.at(firstX, firstY)) +
-         ", got " + hex(actual.at(firstX, firstY));
+  auto range = [](int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+  };
+  // Characters stand in cells of 8 by 8 pixels, their rows and columns counted from 1.
+  return std::to_string(differing) + " pixels differ, within x " + range(left, right) + " and y " +
+         range(firstY, bottom) + " (character rows " + range(firstY / 8 + 1, bottom / 8 + 1) +
+         ", columns " + range(left / 8 + 1, right / 8 + 1) + "); the first at " +
+         std::to_string(firstX) + "," + std::to_string(firstY) + ": expected " +
+         hex(expected.at(firstX, firstY)) + ", got " + hex(actual.at(firstX, firstY));
+}
+
+void setPixel(Image& image, int x, int y, Rgb c) {
+  const auto i = static_cast<std::size_t>((y * image.width + x) * 3);
+  image.rgb[i] = c.r;
+  image.rgb[i + 1] = c.g;
+  image.rgb[i + 2] = c.b;
+}
+
+// The expected image at a quarter of its brightness, with every pixel that differs in white. Both
+// images have the same size.
+Image differencePicture(const Image& expected, const Image& actual) {
+  Image picture = expected;
+  for (std::uint8_t& v : picture.rgb) v = static_cast<std::uint8_t>(v / 4);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (!(expected.at(x, y) == actual.at(x, y))) setPixel(picture, x, y, Rgb{255, 255, 255});
+    }
+  }
+  return picture;
+}
+
+// Fails when a run's screen is not the recorded one, and leaves difference.png in `folder`, where
+// the run's own files are.
+void checkScreen(const Image& expected, const Image& actual, const fs::path& folder) {
+  const std::string difference = imageDifference(expected, actual);
+  if (difference.empty()) return;
+  ADD_FAILURE() << "screen.png: " << difference;
+  if (expected.width == actual.width && expected.height == actual.height) {
+    writePng((folder / "difference.png").string(), differencePicture(expected, actual));
+  }
+}
+
+// Fails when a run's text is not the recorded one; `file` names it in the failure.
+void checkText(const std::string& file, const std::string& expected, const std::string& actual,
+               ShowLine show = showPlain) {
+  if (actual == expected) return;
+  ADD_FAILURE() << file << ": " << textDifference(expected, actual, show);
 }
 
 // The recorded runs were made with the font of the Debian package console-data; without it they
@@ -217,10 +318,11 @@
     ASSERT_TRUE(fs::exists(dir / file))
         << dir / file << " is missing; SKYWARD_REGENERATE=1 writes it";
   }
-  const std::string screenDiff = imageDifference(readPng((dir / "screen.png").string()), r.screen);
+  const Image expectedScreen = readPng((dir / "screen.png").string());
   const std::string expectedEvents = slurp(dir / "events.jsonl");
   const std::string expectedTones = slurp(dir / "tones.txt");
-  const bool same = screenDiff.empty() && r.events == expectedEvents && r.tones == expectedTones;
+  const bool same = imageDifference(expectedScreen, r.screen).empty() &&
+                    r.events == expectedEvents && r.tones == expectedTones;
   if (same) return;
 
   const fs::path actual = scratchDir(name);
@@ -228,13 +330,9 @@
   spit(actual / "events.jsonl", r.events);
   spit(actual / "tones.txt", r.tones);
   ADD_FAILURE() << "the run differs from " << dir << "; its own files are in " << actual;
-  EXPECT_EQ(screenDiff, "") << "screen.png";
-  if (r.events != expectedEvents) {
-    ADD_FAILURE() << "events.jsonl: " << firstDifferentLine(expectedEvents, r.events);
-  }
-  if (r.tones != expectedTones) {
-    ADD_FAILURE() << "tones.txt: " << firstDifferentLine(expectedTones, r.tones);
-  }
+  checkScreen(expectedScreen, r.screen, actual);
+  checkText("events.jsonl", expectedEvents, r.events);
+  checkText("tones.txt", expectedTones, r.tones, showTone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, Replayed, testing::ValuesIn(kCases),
@@ -246,6 +344,85 @@
                            return n;
                          });
 
+// The comparisons themselves: their messages are read only when a run differs, so they are
+// checked here on small texts and images.
+TEST(ReplayDifference, TextsAlikeHaveNone) {
+  EXPECT_EQ(textDifference("", ""), "");
+  EXPECT_EQ(textDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(ReplayDifference, AnInsertedLineLeavesTheRestAlike) {
+  EXPECT_EQ(textDifference("a\nb\nc\n", "a\nx\nb\nc\n"),
+            "from line 2: 0 recorded lines became 1, the last 2 lines are the same\n"
+            "    a\n"
+            "  + x");
+}
+
+TEST(ReplayDifference, RepeatedLinesAreCountedOnce) {
+  EXPECT_EQ(textDifference("a\na\n", "a\na\na\n"),
+            "from line 3: 0 recorded lines became 1, the last 0 lines are the same\n"
+            "    a\n"
+            "  + a");
+}
+
+TEST(ReplayDifference, ALongStretchIsCutShort) {
+  EXPECT_EQ(textDifference("1\n2\n3\n4\n5\n6\n7\n", "x\n"),
+            "from line 1: 7 recorded lines became 1, the last 0 lines are the same\n"
+            "  - 1\n"
+            "  - 2\n"
+            "  - 3\n"
+            "  - 4\n"
+            "  - 5\n"
+            "  - ... and 2 more\n"
+            "  + x");
+}
+
+TEST(ReplayDifference, LineEndsAloneAreNamed) {
+  EXPECT_EQ(textDifference("a\n", "a"), "the texts differ only in their line ends");
+}
+
+TEST(ReplayDifference, TonesShowTheirMilliseconds) {
+  EXPECT_EQ(showTone("1193180 2386360 440"), "1193180 2386360 440  (1000 to 2000 ms)");
+  EXPECT_EQ(showTone("no tone"), "no tone");
+}
+
+// An image with every channel of every pixel at `level`.
+Image plainImage(int width, int height, std::uint8_t level) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<std::size_t>(width * height * 3), level);
+  return image;
+}
+
+TEST(ReplayDifference, ImagesNameThePartThatDiffers) {
+  const Image expected = plainImage(16, 16, 0xAA);
+  EXPECT_EQ(imageDifference(expected, expected), "");
+  Image actual = expected;
+  setPixel(actual, 9, 2, Rgb{255, 0, 0});
+  setPixel(actual, 3, 12, Rgb{0, 0, 0});
+  EXPECT_EQ(imageDifference(expected, actual),
+            "2 pixels differ, within x 3 to 9 and y 2 to 12 (character rows 1 to 2, columns 1 to "
+            "2); the first at 9,2: expected #AAAAAA, got #FF0000");
+  EXPECT_EQ(imageDifference(plainImage(320, 200, 0), plainImage(640, 200, 0)),
+            "the size differs: expected 320x200, got 640x200");
+}
+
+TEST(ReplayDifference, ThePictureMarksThePixels) {
+  const Image expected = plainImage(16, 16, 0xFF);
+  Image actual = expected;
+  setPixel(actual, 9, 2, Rgb{255, 0, 0});
+  const Image picture = differencePicture(expected, actual);
+  ASSERT_EQ(picture.width, 16);
+  ASSERT_EQ(picture.height, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const Rgb wanted = x == 9 && y == 2 ? Rgb{255, 255, 255} : Rgb{63, 63, 63};
+      EXPECT_TRUE(picture.at(x, y) == wanted) << "at " << x << "," << y;
+    }
+  }
+}
+
 // Every recorded case is in the table, so none lies there untested.
 TEST(ReplayFixtures, EveryFolderIsACase) {
   for (const auto& entry : fs::directory_iterator(fs::path(SKYWARD_FIXTURES) / "replay")) {
@@ -278,16 +455,10 @@
   ASSERT_TRUE(WIFEXITED(status)) << cmd;
   ASSERT_EQ(WEXITSTATUS(status), 0) << slurp(actual / "stderr");
 
-  EXPECT_EQ(imageDifference(readPng((dir / "screen.png").string()),
-                            readPng((actual / "screen.png").string())),
-            "")
-      << "its screenshot is " << actual / "screen.png";
-  const std::string expectedEvents = slurp(dir / "events.jsonl");
-  const std::string events = slurp(actual / "events.jsonl");
-  if (events != expectedEvents) {
-    ADD_FAILURE() << actual / "events.jsonl"
-                  << ": " << firstDifferentLine(expectedEvents, events);
-  }
+  SCOPED_TRACE("the binary's own files are in " + actual.string());
+  checkScreen(readPng((dir / "screen.png").string()), readPng((actual / "screen.png").string()),
+              actual);
+  checkText("events.jsonl", slurp(dir / "events.jsonl"), slurp(actual / "events.jsonl"));
   EXPECT_GT(fs::file_size(actual / "sound.wav"), 44u) << "the sound was not written";
   if (!HasFailure()) {
     fs::remove_all(actual);
